GridLayoutGroup does not always keep its fixed column or row count. When the count is fixed on one axis and the start axis runs along the other, some child counts give a smaller grid: 9 children with 4 fixed columns, filled column by column, end up in 3 columns. The same happens with fixed rows filled row by row. Someone who fixes the count expects to see that many columns or rows whenever there are enough children to put one in each. Layouts that already reach the fixed count, and flexible grids, should stay as they are.

The constraint and the start axis are independent settings, so a designer can fix the columns and still fill the grid column by column. In that combination SetCellsAlongAxis sets cellsX to constraintCount_ and, when there are more children than columns, derives cellsY as CeilDiv(count, cellsX). It then takes cellsY as perMainAxis, the number of children put in one column before the next one starts. The fixed number itself plays no further part in the fill order.

The trouble comes from rounding up. CeilDiv gives enough rows to hold all the children in the fixed number of columns, but filling every column to that height can use up the children before the last column is reached. With 9 children and 4 columns, cellsY is 3, and 3 full columns already hold 9 children. The fourth column never gets one, and actualX is clamped to CeilDiv(9, 3), which is 3, so the block is measured as 3 columns wide as well.

The row case is the mirror image. With FixedRowCount and a horizontal start axis, cellsX is the rounded value, it becomes perMainAxis, and actualY shrinks in the same way. The other two fixed combinations do not have the problem, because there perMainAxis is the fixed count itself and the number of lines simply follows from the number of children. A flexible grid has no fixed number to honour. So I need a value that is set in just the two crossed combinations, which I call fixedLines, and 0 everywhere else.

For the distribution I consider two rules. An even spread would put 9 children in columns of 3, 2, 2 and 2, which looks balanced, but it would also turn 7 children in 3 columns from 3, 3, 1 into 3, 2, 2, and that layout already shows its 3 columns today. I prefer to fill lines completely for as long as possible and hold back one child for each line still to come. That gives 3, 3, 2 and 1 for the 9 children and leaves 3, 3, 1 alone.

This rule has a closed form, so a child's cell can be computed from its index without state carried through the loop. After each line has received its first child, count - lines children are spare, and a full line absorbs perLine - 1 of them. The quotient is the number of full lines, the remainder plus one is the length of the next line if any children are left, and each later line holds a single child. The helper must not divide by zero when perLine is 1, so in that case it returns the index as the line and slot 0, which is what the present division and modulo give.

With 100 by 100 cells and a spacing of 10, the 9-child example works out as follows. Under the present lines, child 7 goes to column 2, row 1, child 8 goes to column 2, row 2, and required.x is 320. Under the new lines perMainAxis is still 3, lines is 4, and count - lines is 5, so there are 2 full lines and a third line of 2. Child 7 keeps column 2, row 1, child 8 moves to column 3, row 0, and required.x becomes 430.

A smaller case is 5 children in 4 fixed rows with a horizontal start axis. There perMainAxis is 2, and today the rows hold 2, 2 and 1 children, so one row is missing. Afterwards they hold 2, 1, 1 and 1. The first line is always full when there are more children than fixed lines, so the extent along the fill direction does not change and its clamp can stay as it is.

With fewer children than the fixed count there is nothing to spread. The rounded value stays at 1, lines becomes the number of children, and each child gets its own line, exactly as now. With no children, lines is held at 1 so that the clamp keeps a valid upper bound. When fixedLines is 0, lines is the same CeilDiv result as before, and the helper then reduces to plain division and modulo, so flexible grids keep their positions.

The block size has to follow the same line count as the fill order. The mirroring for right-hand and bottom corners subtracts from actualX - 1 and actualY - 1, so a fourth column with actualX still at 3 would produce index -1. Deriving both clamps from lines avoids that: starting from the upper right, child 8 lands in column 0. The reported width probably reserves space for all the fixed columns already, so I expect no change there, though that should be checked.

A test should pin the positions for 9 children in 4 fixed columns filled vertically and for 5 children in 4 fixed rows filled horizontally, with one of them repeated from a mirrored corner. It should also hold 7 children in 3 columns at 3, 3, 1, cover fewer children than the fixed count, and compare a flexible grid in both start axes with its present positions. A centred alignment is worth one case too, since the start offset depends on the wider block.

@@ -3,7 +3,8 @@
  * height the grid wants; SetCellsAlongAxis sizes the children in the horizontal pass and places
  * them on both axes in the vertical one. With the flexible constraint the row count follows from
  * the rect's actual width, so the horizontal layout has to be done before the vertical input is
- * calculated.
+ * calculated. A fixed number of columns or rows is kept whichever axis is filled first, as long as
+ * there are enough children to put one in each.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -19,6 +20,30 @@
 
 // Rounds up: 7 children at 3 per row need 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Where a child sits in the fill order: its line (a row when filling rows, a column when filling
+// columns) and its slot along that line.
+struct LineSlot {
+    int line;
+    int slot;
+};
+
+// Fills lines of `perLine` cells one after the other, but holds back one child for each line still
+// to come so that none of the `lines` stays empty: 9 children at 3 per line in 4 lines make 3, 3, 2
+// and 1. Where full lines reach the last one anyway this is plain division: 7 children in 3 lines
+// make 3, 3 and 1. Expects lines <= count <= lines * perLine.
+LineSlot PlaceInLines(int index, int count, int perLine, int lines) {
+    if (perLine <= 1) return {index, 0};
+    // The children left once every line has its first; a full line takes perLine - 1 of them.
+    int spare = count - lines;
+    int fullLines = spare / (perLine - 1);
+    int rest = index - fullLines * perLine;
+    if (rest < 0) return {index / perLine, index % perLine};
+    // One line takes what is left of the spare children, and those after it hold a single child.
+    int partial = 1 + spare % (perLine - 1);
+    if (rest < partial) return {fullLines, rest};
+    return {fullLines + 1 + rest - partial, 0};
+}
 
 // How many cells of `cell` with `spacing` fit in `available`; at least 1.
 int CellsThatFit(float available, float cell, float spacing) {
@@ -84,12 +109,16 @@
     }
     Rect r = rectTransform()->rect();
     int cellsX = 1, cellsY = 1;
+    // Set when the constraint fixes the number of lines and not their length; 0 otherwise.
+    int fixedLines = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellsX = constraintCount_;
         if (count > cellsX) cellsY = CeilDiv(count, cellsX);
+        if (startAxis_ == Axis::Vertical) fixedLines = cellsX;
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellsY = constraintCount_;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+        if (startAxis_ == Axis::Horizontal) fixedLines = cellsY;
     } else {
         cellsX = CellsThatFit(r.width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
         cellsY = CellsThatFit(r.height - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
@@ -98,33 +127,30 @@
     // bottom.
     int cornerX = static_cast<int>(startCorner_) % 2;
     int cornerY = static_cast<int>(startCorner_) / 2;
-    int perMainAxis, actualX, actualY;
+    int perMainAxis = startAxis_ == Axis::Horizontal ? cellsX : cellsY;
+    // Full lines can hold all children before the fixed number is reached: 9 children in 4 columns
+    // need 3 rows, and 3 columns of 3 already take them all. The fixed number wins then.
+    int lines = std::max(1, fixedLines > 0 ? std::min(fixedLines, count) : CeilDiv(count, perMainAxis));
+    int actualX, actualY;
     if (startAxis_ == Axis::Horizontal) {
         // The fill order uses the full cell count, while actualX and actualY cover only cells in
         // use. 3 children where 5 columns fit give a 3 x 1 block, so the alignment centres the
         // children and not empty cells.
-        perMainAxis = cellsX;
         actualX = std::clamp(cellsX, 1, std::max(1, count));
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(count, perMainAxis)));
+        actualY = std::clamp(cellsY, 1, lines);
     } else {
-        perMainAxis = cellsY;
         actualY = std::clamp(cellsY, 1, std::max(1, count));
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count, perMainAxis)));
+        actualX = std::clamp(cellsX, 1, lines);
     }
     Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                      static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
-        int posX, posY;
-        // With 3 cells per line, child 5 lands at column 2, row 1 when filling rows, and at column
+        LineSlot at = PlaceInLines(i, count, perMainAxis, lines);
+        // With full lines of 3, child 5 lands at column 2, row 1 when filling rows, and at column
         // 1, row 2 when filling columns.
-        if (startAxis_ == Axis::Horizontal) {
-            posX = i % perMainAxis;
-            posY = i / perMainAxis;
-        } else {
-            posX = i / perMainAxis;
-            posY = i % perMainAxis;
-        }
+        int posX = startAxis_ == Axis::Horizontal ? at.slot : at.line;
+        int posY = startAxis_ == Axis::Horizontal ? at.line : at.slot;
         // Mirrors the index: of 3 columns, 0 becomes 2. A partly filled last row then leaves its
         // gap on the left.
         if (cornerX == 1) posX = actualX - 1 - posX;
